Store and staff rankings number their entries from 1 in each reply, even when the reply is a later page of a longer ranking. The first store on page 3 therefore shows as rank 1, although the rank is meant to be the place in the whole ranking. When a ranking reply says which page it carries and how large a page is, the ranks should carry on from the earlier pages. First pages, replies without paging details and replies with unusable page numbers should still start at 1. Reply order still decides the rank, also for equal counts.

Both ranking parsers keep a local counter named place that starts at 0. In the store parser the fill lambda raises it before assigning it to store.rank, so the first element gets 1 and the next one 2. The employee parser follows the same scheme, as its comment says. Nothing in either place looks at where the reply stands in a longer ranking, so the numbering restarts with each reply.

That is correct as long as one reply holds the whole ranking. It stops being correct once the ranking arrives in pages. The rank field of StoreRankModel is documented as the place in the ranking, from 1, and a position inside one reply equals that place on the first page only. On a later page the model states a rank that belongs to a different store.

The information needed to correct this already has a reader. ResponseParser::parsePage returns a Page with the page number, the page size and more, and gives zeros where the reply has no such values. Page documents currentPage as numbered from 1 and pageSize as items per page. The number of entries ahead of this reply is therefore the count of earlier pages times the page size, and place only has to start from that number.

Page also has beginIndex, which looks like a shorter way. Its comment calls it the position of the page's first item in the whole list, but does not say whether that position counts from 0 or from 1. A wrong guess there would shift each rank on a page by one, and such an error is easy to overlook on screen. currentPage has a stated base, so I compute from currentPage and pageSize and leave beginIndex alone.

I also do not want to use the length of the received list as the page size. The last page of a ranking is usually shorter than the others. If page 3 of a ranking with 20 entries per page holds only 5 stores, multiplying by 5 would start it after 10 entries instead of after 40. The size stated by the server is the right factor.

Take a store reply whose page object has currentPage 3 and pageSize 20, with three stores whose counts are 9, 9 and 4. Today place starts at 0 and the stores get ranks 1, 2 and 3. With the new start, two earlier pages of 20 entries give 40, so the same stores get 41, 42 and 43. The two stores with count 9 still get different ranks, because the order of the reply continues to decide and count plays no part.

A reply with the same stores and no page object should not change at all. Its currentPage reads as 0, so the helper returns 0 and the ranks are 1, 2 and 3 as before. The same holds for currentPage 1, whatever the page size is, and for a pageSize of 0 or less. A negative page number takes the same path, because the test is currentPage <= 1, and it runs before 1 is subtracted.

Large numbers need more care. JsonValue clamps integers to the 64-bit range, so a damaged reply can deliver a currentPage and a pageSize whose product overflows int64_t, which is undefined behaviour. The fuzz target feeds both ranking parsers, so it could well reach such a pair. I therefore compare the number of earlier pages with a limit divided by pageSize before multiplying, and return 0 if it is larger.

For the limit I take the largest int32_t value. No ranking of stores or staff comes near that many entries, so a larger offset can be treated as a wrong page number. It also leaves ample room above the offset, so raising place for each element cannot overflow either. Had I allowed offsets up to the int64_t maximum, the multiplication would be safe but the first ++place could still overflow.

The calculation belongs in one helper, entriesBefore, in the anonymous namespace, and both parsers initialise place from it. Writing it out twice would invite the two rankings to drift apart on the fallback cases. The lambdas keep capturing place by reference and raising it, so the way ranks are assigned stays as it is and only the starting value differs. Some comments become false, namely that ranks start again at 1 for every reply and that the rank is the position in the reply, so I reword them along with the code.

Callers need no change, since the signatures and return types stay the same. RankEngine hands each parsed list to its delegate together with the reply's own top-level rank number, which I leave untouched. Whether the ranking requests ask for later pages today still has to be checked on the engine side. If they do not, the result is probably the same as now for each reply, because a first page or a missing page object gives an offset of 0.

Tests should pin the page 3 example for stores, with ranks 41, 42 and 43, and a similar later page for employees, so that neither parser loses the offset. Further cases should show ranks from 1 when the page object is missing, when currentPage is 1 and when pageSize is 0. One more case should pass a huge currentPage with a huge pageSize and expect ranks from 1, which covers the check before the multiplication. A short last page is worth including too, because it separates the stated page size from the length of the list.

@@ -1,5 +1,8 @@
 // Exam records, knowledge classes, lessons and sections, and the store and
 // staff rankings.
+
+#include <cstdint>
+#include <limits>
 
 #include "app/core/parsers/ListWalk.h"
 #include "app/core/parsers/ResponseParser.h"
@@ -10,7 +13,9 @@
 // which makes one model per element and has a fill lambda copy the fields. The lenient reads of
 // JsonValue mean a missing key leaves an empty text or 0 in the field and the element is still
 // kept. Lessons and sections take arrays only, while exams and rankings also accept an object and
-// walk its member values. The parsers share no state between calls.
+// walk its member values. The parsers share no state between calls: a ranking that comes in pages
+// is numbered from the page data of the reply itself, not from the replies parsed before it, so
+// its pages may be parsed in any order and more than once.
 PagedList<ExamResultModel> ResponseParser::parseExamResultList(const JsonValue& reply) {
     Page page = parsePage(reply);
     auto exams = walkList<ExamResultModel>(reply["operateList"], [](ExamResultModel& exam, const JsonValue& item) {
@@ -67,6 +72,30 @@
     });
 }
 
+// The most entries that may stand before a page of a ranking. No ranking of stores or staff comes
+// near it, so page numbers that lead further are taken as wrong. It is also far enough below the
+// int64_t maximum that counting on from it for the entries of a reply cannot overflow.
+constexpr int64_t kMostEntriesBefore = std::numeric_limits<int32_t>::max();
+
+// How many entries of a ranking stand on the pages before the one this reply carries: page 3 with
+// 20 entries per page gives 40. The first page, a reply without page data and page numbers that
+// cannot be used all give 0, so the ranks then start at 1.
+int64_t entriesBefore(const JsonValue& reply) {
+    const Page page = ResponseParser::parsePage(reply);
+    // Missing numbers read as 0 and end here too.
+    if (page.currentPage <= 1 || page.pageSize <= 0) {
+        return 0;
+    }
+    // The page size comes from the reply and not from the length of the list, because the last page
+    // is often shorter than the others.
+    const int64_t earlierPages = page.currentPage - 1;
+    // Checked by division, since the product of two numbers from a damaged reply may overflow.
+    if (earlierPages > kMostEntriesBefore / page.pageSize) {
+        return 0;
+    }
+    return earlierPages * page.pageSize;
+}
+
 }  // namespace
 
 // Both lists hold the same kind of lesson and share one fill routine. If either key is absent,
@@ -86,25 +115,27 @@
 }
 
 ModelList<StoreRankModel> ResponseParser::parseStoreRankList(const JsonValue& reply) {
-    // Counts within one call, so ranks start again at 1 for every reply. The lambda may hold it by
-    // reference because walkList finishes all fills before it returns.
-    int64_t place = 0;
+    // The place of the entry filled last. It starts after the entries of the earlier pages, so the
+    // ranks start at 1 on the first page and carry on from there on later ones. The lambda may hold
+    // it by reference because walkList finishes all fills before it returns.
+    int64_t place = entriesBefore(reply);
     return walkList<StoreRankModel>(reply["branchStoreStatList"],
                                     [&place](StoreRankModel& store, const JsonValue& item) {
                                         store.branchStoreId = item["branchStoreId"].stringValue();
                                         store.branchStoreName = item["branchStoreName"].stringValue();
                                         store.count = item["count"].integerValue();
-                                        // The rank is the position in the reply, not computed from
-                                        // count: counts 9, 9, 4 get ranks 1, 2, 3, so equal counts
-                                        // still get different ranks.
+                                        // The rank follows the order of the reply and is not
+                                        // computed from count: on a first page counts 9, 9, 4 get
+                                        // ranks 1, 2, 3, so equal counts still get different
+                                        // ranks.
                                         store.rank = ++place;
                                     });
 }
 
 ModelList<EmployeeRankModel> ResponseParser::parseEmployeeRankList(const JsonValue& reply) {
-    // Same numbering as for the stores: raised before use, so the first employee gets 1, and the
-    // order of the reply decides the rank.
-    int64_t place = 0;
+    // Same numbering as for the stores: raised before use, so the first employee of the first page
+    // gets 1, later pages carry on, and the order of the reply decides the rank.
+    int64_t place = entriesBefore(reply);
     return walkList<EmployeeRankModel>(reply["employeeStatList"],
                                        [&place](EmployeeRankModel& employee, const JsonValue& item) {
                                            employee.userId = item["userId"].stringValue();
